The keys window lists every action under the one before it, in a window that cannot be resized and has nothing to scroll. Once the list is taller than the monitor, its last rows are out of reach, and those keys cannot be looked up in the very place meant for it. A long list should spread sideways into further columns of about equal length, still in the same order. If it is still too large for the monitor the main window is on, it should scroll. A list of up to 16 actions should keep its present two columns.

The keys window is laid out while it is being listed. Each call of add_row that finds a key builds two labels, attaches them at columns 0 and 1 of listing.row, and increments that row. The height of the grid therefore grows with every action that has a key, and nothing in this code bounds it.

The grid then becomes the direct child of a window for which gtk_window_set_resizable is called with FALSE. A grid of plain labels has no way to give up height, so the window has to be as tall as the list. On a low monitor the bottom rows end up off the screen, and the user can neither shrink the window nor scroll to them. That is the real defect: the file assumes that the list is short, while the number of rows is decided by list_keys.

There are two remedies, and I want both because they cover different cases. The first is to use width, since two short columns of text leave most of a normal monitor empty. The second is a scroller, because a fixed number of rows says nothing about the user's font size or monitor. Scrolling alone would hide half of a medium-sized list for no good reason, and columns alone would only move the point at which the window stops fitting.

Making the window resizable is the obvious smaller change, but it does not help by itself. The grid's minimum size is still the full list, so the user could only enlarge the window. With a scroller inside, the content decides a sensible size, so I keep the window non-resizable and say so beside that call.

To spread the rows evenly I need to know how many there are, and add_row cannot know that while it is still being called. I therefore separate gathering from layout. Listing keeps the application and a vector of Row, each holding the joined keys and the title as std::string. add_row ends by appending one of these, with the same fallback to detailed_action when the title is null. Copying the title also means that the layout does not depend on how long the callback's pointers stay valid.

The new lay_out function then places the rows. With kRowsPerBlock at 16, it divides the count by 16, rounding up, to get the number of column pairs, and divides the count by that number, again rounding up, to get the rows per pair. Filling each pair to 16 before starting the next would be simpler, but 17 actions would then leave a single row alone in the second pair. The even split gives 9 and 8 instead. Order is kept: the list reads down the first pair, then down the next.

Take 20 listed actions. Today the fourteenth, at index 13, goes to row 13 in columns 0 and 1, and the grid is 20 rows tall. With the new layout there are 2 pairs of 10 rows, so index 13 goes to row 3 in columns 2 and 3, and the grid is 10 rows tall. With 12 actions there is 1 pair of 12 rows, so every label lands in the cell it has now. The same holds for exactly 16 actions, and the seventeenth is the first to open a second pair.

An empty list needs care, because the number of pairs would be 0 and the second division would divide by it. lay_out returns at once in that case, which leaves an empty grid, just as the present code does when add_row attaches nothing. The last pair can never come out empty either: no pair holds more than 16 rows, so the count always needs as many pairs as the first division gives. The key labels of later pairs get a start margin of 24, so that a key is not read as belonging to the title on its left.

The scroller is built in scroller_for. It propagates the natural width and height of the grid, so a list that fits shows at its full size. The maximum content size is 80 percent of the monitor in both directions, which leaves room for the title bar and desktop panels. On a monitor of 1366 by 768 application pixels, the limits are 1092 and 614. I limit the width as well because several pairs with long titles can be too wide for a portrait monitor, and the default scrollbar policy is automatic on both axes.

The monitor is the one showing the main window, since the keys window is transient for it and will normally open there. gdk_display_get_monitor_at_surface needs a surface, and both the surface and the monitor can be null, for instance before the main window is realized. In those cases, and when app.window is null, I set no maximum and the list simply shows at its natural size. Guessing at another monitor could impose a limit that is wrong for the one in use. The monitor returned is borrowed, so there is no reference to release.

The keys_window_open signature does not change, and the action that opens the window calls it as before. One structural difference is that the window's child is now a GtkScrolledWindow rather than the grid. It still has to be checked that no test fetches that child and expects a GtkGrid. The scroller can probably take keyboard focus, which would be welcome for paging through the list, and Escape should still bubble up to the window's own shortcut controller.

A test with a display should pin down the cell of each label rather than pixel sizes. It should install accelerators so that 16 actions, then 17, are listed, and check for one pair in the first case and a split of 9 and 8 in the second, in the order of list_keys. It should also check that an action with a null title shows its detailed name, and that with a realized main window the scroller's maximum height is below the monitor's height. On-screen scrolling is better checked by hand, with a large font.

@@ -1,6 +1,8 @@
 /*
- * Builds the Keys window: a two-column grid with each action's keys on the left and its title on
- * the right, filled row by row as list_keys calls add_row. The open window is stored as data on
+ * Builds the Keys window: a grid with each action's keys on the left and its title on the right.
+ * add_row gathers the rows as list_keys calls it, then lay_out places them; a long list goes on
+ * in further pairs of columns, and scrolls where the main window's monitor is too small for it.
+ * The open window is stored as data on
  * the main window under kOpenWindowKey, so a second call presents it instead of building another,
  * and on_destroy clears that entry. Escape closes the window through a shortcut controller of its
  * own.
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "ui/actions.h"
@@ -18,12 +22,21 @@
 namespace {
 
 constexpr const char* kOpenWindowKey = "velta-keys-window";
+// The most rows one pair of columns takes before the list goes on in another beside it.
+constexpr int kRowsPerBlock = 16;
+// How much of the monitor the list may fill; the title bar and the desktop's panels need room.
+constexpr int kMonitorPercent = 80;
 
-// Carries the application, the grid and the next free row from one add_row call to the next.
+// One listed action: its keys joined with commas, and what they do.
+struct Row {
+    std::string keys;
+    std::string what;
+};
+
+// Carries the application and the rows gathered so far from one add_row call to the next.
 struct Listing {
     GtkApplication* application;
-    GtkGrid* grid;
-    int row;
+    std::vector<Row> rows;
 };
 
 // The keys the application has now, so a key changed elsewhere is listed as it is.
@@ -45,15 +58,29 @@
     g_strfreev(accels);
     // An action without any key gets no row, so rows stay contiguous.
     if (keys.empty()) return;
-    GtkWidget* key_label = gtk_label_new(keys.c_str());
-    gtk_label_set_xalign(GTK_LABEL(key_label), 0.0f);
-    gtk_widget_add_css_class(key_label, "dim-label");
     // Without a title the detailed action name is shown.
-    GtkWidget* what = gtk_label_new(title != nullptr ? title : detailed_action);
-    gtk_label_set_xalign(GTK_LABEL(what), 0.0f);
-    gtk_grid_attach(listing.grid, key_label, 0, listing.row, 1, 1);
-    gtk_grid_attach(listing.grid, what, 1, listing.row, 1, 1);
-    ++listing.row;
+    listing.rows.push_back(Row{std::move(keys), title != nullptr ? title : detailed_action});
+}
+
+// Attaches the rows in blocks of about equal length side by side, each read downwards.
+void lay_out(GtkGrid* grid, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    const int blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+    const int block_rows = (count + blocks - 1) / blocks;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / block_rows * 2;
+        const int row = i % block_rows;
+        GtkWidget* key_label = gtk_label_new(rows[i].keys.c_str());
+        gtk_label_set_xalign(GTK_LABEL(key_label), 0.0f);
+        gtk_widget_add_css_class(key_label, "dim-label");
+        // Keeps the keys of a further block apart from the titles on their left.
+        if (column > 0) gtk_widget_set_margin_start(key_label, 24);
+        GtkWidget* what = gtk_label_new(rows[i].what.c_str());
+        gtk_label_set_xalign(GTK_LABEL(what), 0.0f);
+        gtk_grid_attach(grid, key_label, column, row, 1, 1);
+        gtk_grid_attach(grid, what, column + 1, row, 1, 1);
+    }
 }
 
 gboolean on_escape(GtkWidget* widget, GVariant*, gpointer) {
@@ -65,6 +92,28 @@
     auto* app = static_cast<AppState*>(data);
     // The stored window is forgotten only while the main window still exists to hold it.
     if (app->window != nullptr) g_object_set_data(G_OBJECT(app->window), kOpenWindowKey, nullptr);
+}
+
+// Wraps the grid so that it shows at its natural size up to kMonitorPercent of the main
+// window's monitor and scrolls beyond that.
+GtkWidget* scroller_for(AppState& app, GtkWidget* grid) {
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_child(scrolled, grid);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    // Where the monitor is not known, the size stays unlimited.
+    if (app.window == nullptr) return scroller;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(app.window));
+    if (surface == nullptr) return scroller;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (monitor == nullptr) return scroller;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    gtk_scrolled_window_set_max_content_width(scrolled, area.width * kMonitorPercent / 100);
+    gtk_scrolled_window_set_max_content_height(scrolled, area.height * kMonitorPercent / 100);
+    return scroller;
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     }
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Keys");
+    // The list decides the size, within the limits scroller_for sets.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     // Without a main window nothing is stored, so each call builds a new window.
     if (app.window != nullptr) {
@@ -98,9 +148,10 @@
     gtk_widget_set_margin_bottom(grid, 16);
     gtk_widget_set_margin_start(grid, 16);
     gtk_widget_set_margin_end(grid, 16);
-    Listing listing{app.application, GTK_GRID(grid), 0};
+    Listing listing{app.application, {}};
     list_keys(add_row, &listing);
-    gtk_window_set_child(GTK_WINDOW(window), grid);
+    lay_out(GTK_GRID(grid), listing.rows);
+    gtk_window_set_child(GTK_WINDOW(window), scroller_for(app, grid));
 
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
     gtk_shortcut_controller_add_shortcut(
